Looking up a key such as 1.5 in a map large enough to be indexed reports it as absent even when the map holds that exact key, while a small map finds it. A lookup result should not depend on map size, so large maps must find such keys too.

EntryMap::Find has two paths. Without an index it scans entries_ and compares keys of the same kind with Equal. Once indexed_ is set, it asks KeyEncoding for the text of the key and returns nullopt at once when there is none. IndexFrom leaves the stored keys without an encoding out of index_, so such a key is still iterated but can no longer be found. The same key and value therefore give different answers depending on how many other entries the map has.

Giving these values an encoding would be the other way out, but KeyEncoding is declared in the header and its nullopt means that a value cannot be a key. The interpreter uses that function too, so I leave its results alone. The linear scan already gives the right answer for these keys, and I only need to let Find reach it. Scanning on each such lookup would make a miss on a large ordinary map needlessly slow, however. When index_ and entries_ have the same size, every stored key is in the index, so a key without an encoding cannot match and Find can still return immediately. Duplicate keys also make index_ smaller, but that costs only a scan and does not change the result.

Take an indexed map with the int keys 1 to 20 and the double key 1.5 mapped to "x". Today Find(1.5) gets no encoding and returns nullopt. With the change, index_ holds 20 keys against 21 entries, so the scan runs and Equal finds "x". If the 1.5 entry is missing, both sizes are 20 and the result stays nullopt without a scan. Looking up 1.0 has an encoding and still goes through the index alone.

Insert promises to return false for a key that is present already, and it probably relies on Find, so a repeated 1.5 should now be refused in a large map as well. NaN stays absent, because Equal treats it as different from everything. A test should pin down the 1.5 lookup in an indexed map, with the key present and absent, plus the repeated insertion. Two comments need adjusting: the one in IndexFrom should mention the scan, and the one about encoding at most once per lookup now holds per scan, since the indexed path has already tried the encoding.

@@ -756,7 +756,7 @@
   for (size_t i = first; i < entries_.size(); ++i) {
     // Stores positions, which remain valid because entries are only ever appended. For duplicate
     // keys emplace keeps the first position, which agrees with the linear scan. A key without an
-    // encoding stays out of the index but still appears in iteration.
+    // encoding stays out of the index but still appears in iteration, and Find scans for it.
     if (auto k = KeyEncoding(entries_[i].first)) index_.emplace(std::move(*k), i);
   }
 }
@@ -776,14 +776,16 @@
 }
 
 std::optional<Value> EntryMap::Find(const Value& key) const {
-  // With an index the encoding decides alone, so a key that has none is reported as absent without
-  // a scan.
+  // With an index the encoding decides alone for a key that has one.
   if (indexed_) {
-    auto k = KeyEncoding(key);
-    if (!k) return std::nullopt;
-    auto it = index_.find(*k);
-    if (it == index_.end()) return std::nullopt;
-    return entries_[it->second].second;
+    if (auto k = KeyEncoding(key)) {
+      auto it = index_.find(*k);
+      if (it == index_.end()) return std::nullopt;
+      return entries_[it->second].second;
+    }
+    // A key without an encoding can match only a stored key that is missing from the index as well.
+    // Equal sizes mean that there is none; otherwise the scan below decides.
+    if (index_.size() == entries_.size()) return std::nullopt;
   }
   // Numbers of different kinds match when they are the same number, exactly,
   // as in the index (equality rounds an integer to a double near 2^63).
@@ -793,7 +795,7 @@
     if (kk == qk) {
       if (Equal(k, key)) return v;
     } else if (IsNumber(kk) && IsNumber(qk)) {
-      // Encoded at most once per lookup, and only if a number of another kind turns up. The empty
+      // Encoded at most once per scan, and only if a number of another kind turns up. The empty
       // string stands for "no encoding", which cannot clash with a real one because those begin
       // with a letter.
       if (!numeric) numeric = KeyEncoding(key).value_or("");
